Turning bypass off just as the input goes silent cuts off the delayed dry signal, because silent blocks go straight to the filter's output. That signal should play out in full, followed by a fade to the wet signal, so switching stays click-free.

ProcessSilence returns m_Filter->ProcessSilence(io) whenever the filter is active and the state is not OutputRamp. That condition also covers InputRamp, the first half of activation, during which the outputs should still carry the dry signal. The dry signal is delayed by the filter's latency, so it can hold samples after the input has gone silent. These samples are dropped, and the result is the filter's own answer, which can be false while the delay still brings signal.

Take a latency of 4, blocks of 4 samples and a constant input of 1.0 while bypassed. Bypass goes off and the next block is silent. At present the filter, which has only run on silence, probably gives 0 0 0 0 and returns false, so the output jumps from 1 to 0 four samples early. With the new condition, the dry block 1 1 1 1 is recognised as signal, the state stays InputRamp, the dry signal goes out and the result is true. On the following silent block the dry signal is all zeros, so the output ramp starts from position 0.

Narrowing the shortcut to Steady is not enough by itself. The input ramp does not move during silence, so a filter that sounds without input would stay unheard until signal came back. Moving to OutputRamp at once would avoid that, but would fade out the delayed signal while it is still playing. I therefore wait until a whole dry block is silent. Skipping the rest of the input ramp is then safe, because the real input is silent too and the filter sees no jump when signal returns.

A block without samples also counts as holding no signal, so the transition needs a check that m_SamplesCount is above 0. An input ramp on the way into bypass has m_Active false and keeps its path. A test should pin down the delayed samples, the true result, and the fade to wet over later silent blocks, and also check that an empty block leaves the ramp alone.

@@ -3,6 +3,8 @@
  * dry, delayed by the filter's latency so it lines up with the wet signal, and the filter keeps
  * running on silence. A switch runs two ramps in turn: an input ramp fades the filter's input
  * through the scratch streams, and an output ramp crossfades the real outputs between dry and wet.
+ * Silence has no input to fade: when activating, silent blocks let the delayed dry signal play out
+ * and then go on to the output ramp.
  * Init must come before SetRampTime and Process, since it sets the latency, sizes the dry line and
  * the scratch streams, and resets the ramp.
  */
@@ -154,11 +156,17 @@
 
 bool CFilterBypassManager::ProcessSilence(const CProcessIO& io) {
     const CPaddedStreams dry = PushDry(io);
-    // An input ramp has nothing to fade: it stays where it is.
-    if (m_RampState != OutputRamp && m_Active)
+    if (m_RampState == Steady && m_Active)
         return m_Filter->ProcessSilence(io);
     // The outputs may lie over the dry signal.
     const bool isDrySignal = HoldsSignal(dry, io.m_SamplesCount);
+    // An input ramp has nothing to fade: it stays where it is while the delay still brings signal.
+    // Behind that, activating goes on to the output ramp from dry, since the filter would
+    // otherwise stay unheard until the input returns. A block without samples decides nothing.
+    if (m_RampState == InputRamp && m_Active && !isDrySignal && io.m_SamplesCount > 0) {
+        m_RampState = OutputRamp;
+        m_RampPosition = 0.0f;
+    }
     const bool isWetSignal = RunWithoutInput(io);
     // Outside an output ramp, the result is whether the dry signal is audible; during one, either
     // signal counts.
